When the thread that writes messages cannot be created, lines that other threads said while it was starting are lost without a trace. Those lines should still reach standard error, and a wait already under way for them should end once they are out.

When `std::thread(write_queue)` throws `std::system_error`, the handler only sets `writer_state` to `failed`. Until that moment `writer_state != failed` holds, so another thread that says a line during the attempt is told that there is a writer and copies its line into `queue.bytes`. Once the attempt fails, no thread runs `write_queue`, so those bytes stay where they are. The loss comes at the worst time, because a process that cannot get a thread is likely to have something important to say.

There are two orders of events to cover. Suppose a second thread has queued a 40-byte line before the failure. Today `queue.used` stays 40 and nothing is printed. With the change, the handler writes those 40 bytes and sets `queue.used` to 0. Now suppose the second thread has passed the `writer_state` check but takes `queue.mutex` only after the failure. Today its line still goes into the dead queue, and emptying the queue in the handler alone would not help it. I therefore set `failed` under the mutex and have the queueing code look at `writer_state` again once it holds the same mutex. If it finds `failed`, it releases the mutex and writes its line directly.

The handler must not hold the mutex during `write_out`, because a full stream would then also block any thread that needs the mutex, including one whose timed wait has expired. Releasing it is safe: once `failed` is set under the lock, no line enters the queue, so `queue.bytes` and `queue.used` stay still while they are written. The handler also serves the standard output flushes requested up to that point, advances `lines_written` and `output_flushes_done`, and notifies. A `messages_out_within` call that is already waiting can then finish instead of running to its limit. I record only the flush count read before the write, so that a later request is not reported as done.

The thread whose attempt failed may now block on a stream that nobody reads, but writing directly without a writer already carries that risk. A test should make thread creation fail while a second thread says a line, and check that the line appears exactly once on standard error in both orders. It should also check that a wait begun before the failure returns true when the stream accepts the bytes within the limit.

@@ -116,7 +116,18 @@
             std::atexit(put_out_at_exit);
             writer_state = running;
         } catch (const std::system_error&) {
-            writer_state = failed;
+            // Other threads may have queued lines meanwhile, and nobody else will write them.
+            std::unique_lock lock(queue.mutex);
+            writer_state = failed;  // from here on no line enters the queue
+            const std::uint64_t flushes = queue.output_flushes_asked;
+            lock.unlock();
+            write_out(queue.bytes, queue.used);
+            if (flushes > queue.output_flushes_done) flush_standard_output();
+            lock.lock();
+            queue.used = 0;
+            queue.lines_written = queue.lines_queued;
+            queue.output_flushes_done = flushes;
+            queue.changed.notify_all();
         }
     }
     return writer_state != failed;
@@ -135,7 +146,12 @@
         return;
     }
     {
-        const std::lock_guard lock(queue.mutex);
+        std::unique_lock lock(queue.mutex);
+        if (writer_state == failed) {  // the thread could not be made since the check above
+            lock.unlock();
+            write_out(line, static_cast<std::size_t>(bytes));
+            return;
+        }
         if (queue.used + bytes > queue_bytes) return;
         std::memcpy(queue.bytes + queue.used, line, static_cast<std::size_t>(bytes));
         queue.used += static_cast<std::size_t>(bytes);
